A wrong "|" mark in the text of a memo test is hard to diagnose. With no bar, Place fails with a string-library exception that does not mention the mark. A second bar silently becomes part of the text. A key table row whose expected text is marked wrongly looks like a widget fault. Such mistakes should stop the test with a message that quotes the offending text.

Place takes a text in which one bar stands for the caret, and it trusts that notation completely. It looks the bar up with find and passes the result straight to erase. Its own comment admits both weak spots: without a bar, find returns npos and erase throws, and a second bar stays in the text. The expected text of a key case gets even less scrutiny, because DriveTheModel compares it with Marked() only after the key has been sent.

Take Place("abc"). At present erase is called with npos and throws std::out_of_range, whose text describes a string position and says nothing about a missing mark. Place("a|b|c") is worse, because it succeeds: only the first bar goes, the model receives "ab|c", and whatever the test checks next fails for a reason that has nothing to do with the widget. With the check in place, both calls throw std::invalid_argument. For the second one the message reads: a marked text needs exactly one "|", found 2 in "a|b|c".

I want the check to throw rather than use an ASSERT macro. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a text that was never set and bury the real message under later failures. An exception leaves the test body at once, and GoogleTest by default reports its description. That is also how a missing bar already behaves, so just the type and the wording differ there. I pass the text through ::testing::PrintToString, because the style rows contain control bytes such as \x02, which would be unreadable if they were printed raw.

The same rule applies to both halves of a table row, so it belongs in one function, MarkIn, that Place and DriveTheModel share. In DriveTheModel I check c.after before anything else happens. A row with a forgotten bar there already fails today, since Marked() inserts one, but it fails as a mismatch that suggests the key did the wrong thing. Place calls MarkIn before it touches the model, so a rejected text leaves the previous content alone. The comment in Place that describes npos and the leftover second bar becomes false and has to be rewritten, while the remark that the index doubles as the caret offset still holds.

A test should pin down both kinds of mistake. I set the model to "keep", expect std::invalid_argument for a text without a bar, and compare the whole message for a text with two, since the message is the point of the work. Afterwards the model must still hold "keep". Correctly marked texts, including a lone "|" for an empty text, give the same index as before, so the existing cases should not notice the stricter helper.

@@ -38,13 +38,22 @@
         QApplication::setActiveWindow(&memo);
         memo.SetFocus();
     }
+    // The index of the one "|" in a marked text. Any other number of bars is a mistake in the test
+    // itself. It throws, because a fatal assertion would leave only this helper and not the test.
+    static std::size_t MarkIn(const std::string& marked)
+    {
+        const auto bars = std::count(marked.begin(), marked.end(), '|');
+        if (bars != 1)
+            throw std::invalid_argument("a marked text needs exactly one \"|\", found " + std::to_string(bars) +
+                                        " in " + ::testing::PrintToString(marked));
+        return marked.find('|');
+    }
     // Text with the caret at "|".
     void Place(std::string marked)
     {
-        // The mark must be present: without it find returns npos and erase throws. Its index is
-        // also the caret offset once it is removed, so "a|bc" gives the text "abc" and caret 1. A
-        // second bar would stay in the text.
-        const auto at = marked.find('|');
+        // The index of the mark is also the caret offset once it is removed, so "a|bc" gives the
+        // text "abc" and caret 1. A wrongly marked text throws here, before the model is touched.
+        const auto at = MarkIn(marked);
         marked.erase(at, 1);
         memo.Model().SetText(marked);
         // Clears the flag after the text is set, so a test that looks at Modified sees the effect
@@ -92,9 +101,24 @@
 TEST_P(MemoKeys, DriveTheModel)
 {
     const KeyCase& c = GetParam();
+    // A badly marked expectation is reported as such, not as a wrong result of the key.
+    MarkIn(c.after);
     Place(c.before);
     Key(c.key, c.mods);
     EXPECT_EQ(Marked(), c.after);
+}
+
+TEST_F(Memo, PlaceRejectsAWronglyMarkedText)
+{
+    memo.Model().SetText("keep");
+    EXPECT_THROW(Place("abc"), std::invalid_argument);
+    try {
+        Place("a|b|c");
+        ADD_FAILURE() << "a text with two bars was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "a marked text needs exactly one \"|\", found 2 in \"a|b|c\"");
+    }
+    EXPECT_EQ(memo.Model().Text(), "keep");
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
